The scenery decoding tests do not pin down what happens when one section of a file stops early and the sections after it are sound. The decoder promises to walk the later sections anyway and to report the first walk that did not complete, but a regression there would pass unnoticed. Please cover this for files whose data ends early and for files that repeat a list too often, including the case where the unfinished section is of a kind that was not asked for. Two stopping places, inside a VOR/ILS range header and at the end of an NDB range list, also need cases, and the reported part should be checked exactly.

The decoder's contract for a whole file has two halves. Each wanted section is walked in the order VOR/ILS, airports, NDB, and when several walks stop early, the first one that did not complete gives the result. The interface states this plainly and adds that the later sections are still walked. A user converting a damaged file depends on it, because one bad offset in the airport section should not cost them the NDB stations.

The rows next to the places I want to change each build a single section. The row for a cut range header starts an NDB section and chops two bytes, and the last row writes an NDB list without its ending byte. Rows of that shape say where one walk stops. They cannot say what the other sections do afterwards, because there are no others. If the decoder returned at the first unfinished section, such rows would still pass.

So I need files that hold one station per section, where any chosen section can be left unfinished. Cutting the file is the obvious way to end a walk, but it does not suit this purpose: a cut always takes the tail, so whatever lies behind it in the file is lost as well. A better tool is a second header in the section whose list offset leads far outside the data. The good station is reached through the first header, the walk then fails on the second, and the neighbouring sections keep all their bytes.

I put this into one helper, `threeSections`, which takes the kinds to leave unfinished. `SceneryKind::Vor` stands for the whole VOR/ILS section there, since the two kinds share one section. The alternative is to lay out the bytes by hand in each test, but six rows and a further test need almost the same file, and the differences between them would drown in repeated writer calls.

Each section gets its own outside position: 100000, 200000 and 300000, counted from the start of the file. Offsets inside a section count from the section's start, so the helper subtracts that start before writing. With fixed absolute positions, the expected offset of a row is a constant and does not depend on how long the earlier sections happen to be. The three values also differ enough that a result taken from the wrong section is obvious in the failure message.

Take the file with all three sections unfinished. It is 319 bytes long. The VOR/ILS section starts at 128, so its second range header holds 99872 and leads to 100000. The airport section starts at 197 and its second area holds 199803, which leads to 200000. The expected outcome is the names VOR APT NDB, the ending `DataEnded`, the offset 100000 and the part `StationList`. A decoder that gave up after the first section would deliver only VOR, and one that kept the last result would report 300000.

The bad header comes last in its list on purpose. I do not want the test to depend on whether a walk goes on to further headers of the same section after one of them has failed. That is a separate question, and placing the bad header behind the good one means the sound station is delivered either way.

The rows cover each section on its own and then the combinations that decide which result wins. With only NDB unfinished, the earlier complete walks must not hide the later stop. With airports and NDB unfinished, the answer must be 200000 and `AirportList`. In every row all three stations are expected, so the same comparison shows both that the failing section keeps what it had already read and that the others are walked.

The kinds asked for matter as well. A section that nobody wants is not walked, so its damage should not turn a good result into a failure. With the VOR/ILS and airport sections unfinished, asking for NDB alone must give the one NDB and `Complete`. Asking for airports too must give 200000. Asking for ILS alone is the subtle case: the section holds no ILS, so no record comes out, yet the section is walked and its stop at 100000 must be reported.

Running out of repeats is the other way to stop early, and it has a twist of its own. The limit applies to each section walk, so a section that uses up its allowance must leave the next one with a full allowance. I use 5000 areas that share a list of 1000 airports, which asks for five million entries. The file is 97140 bytes long, and at eight steps per byte that allows 777120, so the airport walk is certain to stop with `TooManyRepeats`.

Behind those airports I place one NDB list of 500 entries and leave out its ending byte. The 500 stations must all arrive, which would fail if the airports had spent a shared allowance. The NDB walk then ends with `DataEnded`, so the file holds two different kinds of early end and the result must still be the airports' one, at an offset before the NDB section. Decoding the same bytes for NDB alone confirms that the second stop really exists. I count the records here and do not collect them, as there are several hundred thousand.

Two parts in the table of stopping places also deserve rows. An NDB range header cut short has one, but the VOR/ILS range header is a separate part. With one channel entry in front, the cut header starts at 133 in a file of 140 bytes, and 133 is the offset to expect. An NDB range list that ends with the data after one whole header must report the file's size, 137, and the part `NdbRangeList`. I also put NDB into the name of the existing cut-header row, since the two would otherwise be hard to tell apart in the output.

The check on the part itself is weaker than it looks. It compares the texts of `sceneryPartName`, so two parts described in the same words would count as equal. The texts are probably all different, but that has to be checked, and the test should not rest on it. I keep the text comparison, because it gives a readable message, and follow it with a direct comparison of the two `SceneryPart` values. The direct comparison matters most for pairs such as the VOR/ILS and NDB range headers, which are most likely to be worded alike.

The comment at the top says that the helpers build one-station files and that the tests of the walk lay out their sections by hand. With a helper that builds three sections this is no longer quite true, so I reword it. Everything else stays inside the test class and its unnamed namespace, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * both the records passed to the callback and the WalkResult, which says why, where and at what
  * part the walk stopped. Files are written front to back: a channel, range or area header goes in
  * first, and pointHere fills in its offset, counted from the section start, once the list it names
- * is about to be written. The small helpers build one-station files and expected records, while
- * tests of the walk itself lay out their sections by hand. Each test makes its own writer, so no
- * state passes between tests.
+ * is about to be written. The small helpers build one-station files, a file with all three
+ * sections, and expected records, while most tests of the walk itself lay out their sections by
+ * hand. Each test makes its own writer, so no state passes between tests.
  */
 #include "converter/scenery_file.h"
 #include "scenery_writer.h"
@@ -101,6 +101,50 @@
     SceneryWriter w;
     w.beginNdbList();
     w.ndb(word, tenths, lat, lon, name);
+    w.end();
+    return w.bytes;
+}
+
+// Where the unfinished sections of threeSections lead: positions counted from the start of the
+// file, all far past its end, and one for each section so that a result tells which one it is from.
+const qint64 STATIONS_OUTSIDE = 100000;
+const qint64 AIRPORTS_OUTSIDE = 200000;
+const qint64 NDBS_OUTSIDE = 300000;
+
+// A file with one VOR, one airport and one NDB, each in its own section. A section named in
+// `unfinished` (Vor stands for the VOR/ILS section) gets a second header whose list lies outside
+// the data, so its walk finds the station first and then stops, while the other sections keep all
+// their bytes.
+QByteArray threeSections(SceneryKinds unfinished)
+{
+    SceneryWriter w;
+    const qint64 s = w.beginVorIls(0, 0);
+    const qint64 channel = w.channel();
+    w.pointHere(channel, s);
+    const qint64 stations = w.range();
+    if (unfinished.testFlag(SceneryKind::Vor))
+        w.range(std::int32_t(STATIONS_OUTSIDE - s));
+    w.end();
+    w.pointHere(stations, s);
+    w.vor(w.lat(1), w.lon(1), "VOR");
+    w.end();
+
+    const qint64 a = w.beginAirports();
+    const qint64 airports = w.area("AREA");
+    if (unfinished.testFlag(SceneryKind::Airport))
+        w.area("OUTSIDE", std::int32_t(AIRPORTS_OUTSIDE - a));
+    w.end();
+    w.pointHere(airports, a);
+    w.airport(0, 0, 0, 0, "APT");
+    w.end();
+
+    const qint64 n = w.beginNdbs();
+    const qint64 ndbs = w.range();
+    if (unfinished.testFlag(SceneryKind::Ndb))
+        w.range(std::int32_t(NDBS_OUTSIDE - n));
+    w.end();
+    w.pointHere(ndbs, n);
+    w.ndb(0x0300, 0, w.lat(1), w.lon(1), "NDB");
     w.end();
     return w.bytes;
 }
@@ -149,6 +193,10 @@
     void walksEndAtTheEndOfTheData_data();
     void walksEndAtTheEndOfTheData();
     void everyCutOfAFileIsSafe();
+    void laterSectionsFollowAnUnfinishedOne_data();
+    void laterSectionsFollowAnUnfinishedOne();
+    void unfinishedSectionsOfUnwantedKindsDoNotCount();
+    void repeatsInOneSectionLeaveTheNextItsOwnLimit();
     void headersSharingOneListAreComplete_data();
     void headersSharingOneListAreComplete();
     void listsPointedToWithoutEndStopInProportion_data();
@@ -530,8 +578,18 @@
         w.beginNdbs();
         w.range(0);
         w.bytes.chop(2);
-        QTest::newRow("range header cut short")
+        QTest::newRow("NDB range header cut short")
             << w.bytes << QByteArray() << qint64(128) << SceneryPart::NdbRangeHeader;
+    }
+    {
+        SceneryWriter w;
+        const qint64 s = w.beginVorIls(0, 0);
+        w.pointHere(w.channel(), s);
+        const qint64 header = w.size();
+        w.range(0);
+        w.bytes.chop(2);
+        QTest::newRow("VOR/ILS range header cut short")
+            << w.bytes << QByteArray() << header << SceneryPart::VorIlsRangeHeader;
     }
     {
         QByteArray file = oneVorIls(false, {}, {}, "LAST");
@@ -641,6 +699,14 @@
         QTest::newRow("NDB list without its ending byte")
             << w.bytes << QByteArray("N1") << w.size() << SceneryPart::NdbList;
     }
+    {
+        SceneryWriter w;
+        w.beginNdbs();
+        // A whole header that names no list; the next marker would lie at the end of the data.
+        w.range(0);
+        QTest::newRow("NDB range list without its ending byte")
+            << w.bytes << QByteArray() << w.size() << SceneryPart::NdbRangeList;
+    }
 }
 
 void TestSceneryDecoding::walksEndAtTheEndOfTheData()
@@ -656,7 +722,9 @@
     QCOMPARE(names(decodeAll(exact, ALL_KINDS, &end)), found);
     QCOMPARE(end.end, WalkEnd::DataEnded);
     QCOMPARE(end.offset, offset);
+    // The names give a readable message; the values also tell apart parts that share their words.
     QCOMPARE(sceneryPartName(end.part), sceneryPartName(part));
+    QVERIFY(end.part == part);
 }
 
 void TestSceneryDecoding::everyCutOfAFileIsSafe()
@@ -690,6 +758,88 @@
         QVERIFY2(end.end == WalkEnd::DataEnded, qPrintable(QString::number(length)));
         QVERIFY(records.size() <= 6);
     }
+}
+
+// Each row leaves other sections unfinished. All three stations must be found every time, and the
+// result must be that of the first unfinished section in the order of the walk.
+void TestSceneryDecoding::laterSectionsFollowAnUnfinishedOne_data()
+{
+    QTest::addColumn<SceneryKinds>("unfinished");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<SceneryPart>("part");
+
+    QTest::newRow("VOR/ILS") << SceneryKinds(SceneryKind::Vor) << STATIONS_OUTSIDE
+                             << SceneryPart::StationList;
+    QTest::newRow("airports") << SceneryKinds(SceneryKind::Airport) << AIRPORTS_OUTSIDE
+                              << SceneryPart::AirportList;
+    QTest::newRow("NDB") << SceneryKinds(SceneryKind::Ndb) << NDBS_OUTSIDE << SceneryPart::NdbList;
+    QTest::newRow("VOR/ILS and airports") << (SceneryKind::Vor | SceneryKind::Airport)
+                                          << STATIONS_OUTSIDE << SceneryPart::StationList;
+    QTest::newRow("airports and NDB") << (SceneryKind::Airport | SceneryKind::Ndb)
+                                      << AIRPORTS_OUTSIDE << SceneryPart::AirportList;
+    QTest::newRow("all three") << ALL_KINDS << STATIONS_OUTSIDE << SceneryPart::StationList;
+}
+
+void TestSceneryDecoding::laterSectionsFollowAnUnfinishedOne()
+{
+    QFETCH(SceneryKinds, unfinished);
+    QFETCH(qint64, offset);
+    QFETCH(SceneryPart, part);
+    WalkResult end;
+    QCOMPARE(names(decodeAll(threeSections(unfinished), ALL_KINDS, &end)),
+             QByteArray("VOR APT NDB"));
+    QCOMPARE(end.end, WalkEnd::DataEnded);
+    QCOMPARE(end.offset, offset);
+    QVERIFY(end.part == part);
+}
+
+// A section is walked only when one of its kinds is wanted, so damage elsewhere is not reported.
+void TestSceneryDecoding::unfinishedSectionsOfUnwantedKindsDoNotCount()
+{
+    const QByteArray file = threeSections(SceneryKind::Vor | SceneryKind::Airport);
+    WalkResult end;
+    QCOMPARE(names(decodeAll(file, SceneryKind::Ndb, &end)), QByteArray("NDB"));
+    QCOMPARE(end.end, WalkEnd::Complete);
+
+    QCOMPARE(names(decodeAll(file, SceneryKind::Airport | SceneryKind::Ndb, &end)),
+             QByteArray("APT NDB"));
+    QCOMPARE(end.end, WalkEnd::DataEnded);
+    QCOMPARE(end.offset, AIRPORTS_OUTSIDE);
+
+    // The file has no ILS, but looking for one walks the section it shares with the VORs.
+    QCOMPARE(names(decodeAll(file, SceneryKind::Ils, &end)), QByteArray());
+    QCOMPARE(end.end, WalkEnd::DataEnded);
+    QCOMPARE(end.offset, STATIONS_OUTSIDE);
+}
+
+// The airports ask for five million entries and use up their limit; the NDB section after them
+// must still be read to its end, which here is the end of the data.
+void TestSceneryDecoding::repeatsInOneSectionLeaveTheNextItsOwnLimit()
+{
+    SceneryWriter w;
+    w.beginSharedAirportList(5000);
+    for (int i = 0; i < 1000; ++i)
+        w.airport(0, 0, 0, 0, "APT");
+    w.end();
+    const qint64 ndbSection = w.beginNdbList();
+    // No ending byte follows, so the second walk stops early too, for another reason.
+    for (int i = 0; i < 500; ++i)
+        w.ndb(0x0300, 0, w.lat(1), w.lon(1), "N");
+
+    qint64 ndbs = 0;
+    WalkResult end = decodeSceneryFile(w.bytes, ALL_KINDS, [&](const SceneryRecord& r) {
+        if (r.kind == SceneryKind::Ndb)
+            ++ndbs;
+    });
+    QCOMPARE(ndbs, qint64(500));
+    // The airports' result stands, although the NDB walk did not complete either.
+    QCOMPARE(end.end, WalkEnd::TooManyRepeats);
+    QVERIFY2(end.offset >= 128 && end.offset < ndbSection, qPrintable(QString::number(end.offset)));
+
+    QCOMPARE(decodeAll(w.bytes, SceneryKind::Ndb, &end).size(), 500);
+    QCOMPARE(end.end, WalkEnd::DataEnded);
+    QCOMPARE(end.offset, w.size());
+    QVERIFY(end.part == SceneryPart::NdbList);
 }
 
 // Headers that share a list each read it once; a file made of such headers is
